The Menu, AI, IR and DAY keys of the image settings panel each alternate between two codes, and the panel never learns what the camera is really doing. When the two are out of step, a press sends the state the camera is already in, and the user has to press again. To reach NIGHT first after start-up, the user must send DAY on the way.

Let the user ask for either state of these four keys directly from the key's context menu. The caption and the next press should follow that choice. An ordinary press must work as it does today.

Each of the four toggle keys is driven by a process-wide flag and two caption and code pairs. `toggle` reads the flag, shows the matching caption, emits the matching code on `BT_Pressed` and then inverts the flag. The comment above the flags says that this state is never read back from a camera. The flag therefore says only which code the next press sends, and nothing about what the camera is doing.

That is the cause of the awkwardness. A camera can leave a state by other means, such as a power cycle, or it may already be in a state when the program starts. The key then still sends whatever its flag dictates. The user has no way to pick the other code except to send the unwanted one first, and for infrared or day and night that probably means a visible change in the picture.

The day key shows it well. `Day_Flag` starts as true, and the key has "DAY" with code 13 and "NIGHT" with code 14. A user who wants night mode straight after start-up presses once, which emits 13 and shows DAY, and presses again, which emits 14 and shows NIGHT. With the context menu, choosing NIGHT emits 14 alone and the key shows NIGHT. The flag is then true, so the next ordinary press emits 13.

The menu key gives the opposite case. `Menu_Flag` is true at first, so one press emits 5 and shows "Menu ON", and the flag becomes false. If the camera closes its own menu afterwards, the next press emits 10, which asks for something that has already happened, and only the press after that emits 5 again. With the new menu the user chooses "Menu ON" a second time, 5 goes out at once, and the flag stays false, so the next press still sends "Menu OFF".

I considered reading the real state from the camera and correcting the flags. That would be the complete cure, but this panel only emits button codes, and its public interface has no way to be told a state. It would need work in the main window and probably in the camera protocol too. Giving the user a direct choice solves the practical problem inside the panel, and it sends only codes that the keys send already.

Splitting each toggle into two buttons would also work, but the panel is a fixed form with placed geometry, so extra buttons would mean a new layout. A context menu takes no room. Qt's `ActionsContextMenu` policy builds the menu from the actions of the widget, so I need no event handler and no new declaration in the class. The keyboard's context menu key should open the same menu on a focused key, which helps people who do not use a mouse.

The two ways of sending must not drift apart. I move the body of `toggle` into a member of the `Toggle` struct, `send`, which takes the wanted state as an argument, and `toggle` passes it the current flag. For an ordinary press this is the same sequence as now: caption, accessible name, signal, and then the flag. I keep the flag assignment after the signal, because the present comment says that the state is stored only once the main window has handled the code.

The caption and code pairs are currently written as temporaries inside the slots. The menu needs the same pairs when the panel is built, and its actions need them for as long as the panel lives. I therefore make them four static constants of `Toggle`, which the slots and `build` share. The captions and the `QT_TRANSLATE_NOOP` marks move with them unchanged, so the translatable strings stay the same. The struct remains an aggregate, since static members and ordinary member functions do not alter that, and its flag reference can still be assigned through a const object.

The actions capture a pointer to their `Toggle`, which is safe only because those constants have static storage. I state that next to the function, so that nobody later calls it on a temporary. Each action is a child of its button, and each connection uses the panel as its context, so both go away with the panel. The action texts are translated when the panel is built, under the same "WinLeft" context that the key captions use.

A greyed key needs some care. Qt does not deliver context menu events to a disabled widget, so such a key opens no menu of its own. The key could still be disabled while its menu is already open, because the main window keeps running underneath. The handler therefore checks `isEnabled` on the button before it sends anything, and a late choice on a greyed key then has no effect. I do not tick either entry in the menu, because a tick would suggest that the panel knows the state of the camera.

For callers little changes. The main window calls `build` with a density and receives button codes on `BT_Pressed`, and both stay as they are. One thing differs: a right click on these four keys now stops at the key, where it would otherwise pass to the parent widgets. I still have to check that no parent relies on that, though it is probably not the case. The comment on the flags speaks of presses made since start-up, so it has to mention choices from the menu as well.

A test should build a panel, trigger the second action of `BT_DAY`, and expect a single emission of the clear code with the caption changed to match. A following click must then emit the set code. Triggering the same action twice should emit the same code twice, which is exactly what a press cannot do. A disabled key should emit nothing when its action is triggered. Because the flags belong to the process, each case should first bring its key to a known state, and the new menu makes that easy.

@@ -4,13 +4,15 @@
 #include "ScreenDensity.h"
 #include "Ui_WinLeft.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QPushButton>
 
 namespace {
 
-// The toggles' state belongs to the process, not to a panel: it records the presses made
-// since start-up and is never read back from a camera.
+// The toggles' state belongs to the process, not to a panel: it records the codes sent
+// since start-up, by a press or from a key's context menu, and is never read back from a
+// camera.
 bool Menu_Flag = true;
 bool IR_Flag = true;
 bool Day_Flag = true;
@@ -25,7 +27,29 @@
     int setCode;
     const char *clearCaption;
     int clearCode;
+
+    // Sends the set or the clear code, whichever was sent last, and shows its caption on
+    // the key. The next press of the key sends the other one.
+    void send(WinLeft *panel, QPushButton *button, bool set) const;
+
+    // Gives the key a context menu that sends either code directly. The menu keeps a
+    // pointer to this toggle, so call it only on the constants below.
+    void offerBoth(WinLeft *panel, QPushButton *button) const;
+
+    static const Toggle MenuKey;
+    static const Toggle AiKey;
+    static const Toggle IrKey;
+    static const Toggle DayKey;
 };
+
+const WinLeft::Toggle WinLeft::Toggle::MenuKey{
+    Menu_Flag, QT_TRANSLATE_NOOP("WinLeft", "Menu ON"), 5, "Menu OFF", 10};
+const WinLeft::Toggle WinLeft::Toggle::AiKey{
+    AI_Flag, "Framing", 7, QT_TRANSLATE_NOOP("WinLeft", "Manual"), 8};
+const WinLeft::Toggle WinLeft::Toggle::IrKey{
+    IR_Flag, QT_TRANSLATE_NOOP("WinLeft", "IR ON"), 11, "IR OFF", 12};
+const WinLeft::Toggle WinLeft::Toggle::DayKey{
+    Day_Flag, "DAY", 13, QT_TRANSLATE_NOOP("WinLeft", "NIGHT"), 14};
 
 WinLeft::WinLeft(QWidget *parent) : QWidget(parent)
 {
@@ -45,6 +69,11 @@
     ui = std::make_unique<Ui_WinLeft>();
     ui->setupUi(this);
     PanelAccess::describeImagePanel(this);
+    // The camera may be in either state, whatever was sent last.
+    Toggle::MenuKey.offerBoth(this, ui->BT_Menu);
+    Toggle::AiKey.offerBoth(this, ui->BT_AI);
+    Toggle::IrKey.offerBoth(this, ui->BT_IR);
+    Toggle::DayKey.offerBoth(this, ui->BT_DAY);
     if (density != 1.0)
         scaleWidgets(*this, density);
     // Qt shows the children of a widget as it shows the widget; these come after.
@@ -54,15 +83,34 @@
                 control->show();
 }
 
+void WinLeft::Toggle::send(WinLeft *panel, QPushButton *button, bool set) const
+{
+    const char *caption = set ? setCaption : clearCaption;
+    button->setText(QCoreApplication::translate("WinLeft", caption));
+    button->setAccessibleName(PanelAccess::toggleName(caption));
+    emit panel->BT_Pressed(set ? setCode : clearCode);
+    // Stored only once the main window has handled the code.
+    flag = !set;
+}
+
+void WinLeft::Toggle::offerBoth(WinLeft *panel, QPushButton *button) const
+{
+    for (const bool set : {true, false}) {
+        const char *caption = set ? setCaption : clearCaption;
+        auto *action = new QAction(QCoreApplication::translate("WinLeft", caption), button);
+        QObject::connect(action, &QAction::triggered, panel, [this, panel, button, set] {
+            // The key can be greyed while its menu is open.
+            if (button->isEnabled())
+                send(panel, button, set);
+        });
+        button->addAction(action);
+    }
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void WinLeft::toggle(QPushButton *button, const Toggle &t)
 {
-    const bool wasSet = t.flag;
-    const char *caption = wasSet ? t.setCaption : t.clearCaption;
-    button->setText(QCoreApplication::translate("WinLeft", caption));
-    button->setAccessibleName(PanelAccess::toggleName(caption));
-    emit BT_Pressed(wasSet ? t.setCode : t.clearCode);
-    // Stored only once the main window has handled the code.
-    t.flag = !wasSet;
+    t.send(this, button, t.flag);
 }
 
 void WinLeft::on_BT_Flip_clicked()
@@ -77,7 +125,7 @@
 
 void WinLeft::on_BT_Menu_clicked()
 {
-    toggle(ui->BT_Menu, {Menu_Flag, QT_TRANSLATE_NOOP("WinLeft", "Menu ON"), 5, "Menu OFF", 10});
+    toggle(ui->BT_Menu, Toggle::MenuKey);
 }
 
 void WinLeft::on_BT_HOME_clicked()
@@ -87,7 +135,7 @@
 
 void WinLeft::on_BT_AI_clicked()
 {
-    toggle(ui->BT_AI, {AI_Flag, "Framing", 7, QT_TRANSLATE_NOOP("WinLeft", "Manual"), 8});
+    toggle(ui->BT_AI, Toggle::AiKey);
 }
 
 void WinLeft::on_BT_PUSH_clicked()
@@ -107,12 +155,12 @@
 
 void WinLeft::on_BT_IR_clicked()
 {
-    toggle(ui->BT_IR, {IR_Flag, QT_TRANSLATE_NOOP("WinLeft", "IR ON"), 11, "IR OFF", 12});
+    toggle(ui->BT_IR, Toggle::IrKey);
 }
 
 void WinLeft::on_BT_DAY_clicked()
 {
-    toggle(ui->BT_DAY, {Day_Flag, "DAY", 13, QT_TRANSLATE_NOOP("WinLeft", "NIGHT"), 14});
+    toggle(ui->BT_DAY, Toggle::DayKey);
 }
 
 void WinLeft::on_BT_RST_PTZ_clicked()
